A network status listener whose address is written as a URL or with a port, such as "https://example.com:8443/status", "192.168.1.10:80" or "[::1]:8080", gets a valid object today. But the whole text is looked up as a host name, so the status probably stays unreachable even when the host is up, with no hint why.

Such addresses should watch the host they name, whether it is a name, an IPv4 address or an IPv6 address. Events must still carry the address exactly as the listener wrote it. Plain host names and addresses keep working as they do now, and so does text that names no host.

The constructor hands the listener's `address` to `inet_pton` unchanged, first as IPv6 and then as IPv4. If both refuse it, the same text goes to `Vun_Reachability::reachabilityWithHostName`. That chain is right for a bare "::1", "127.0.0.1" or "example.com". It has no idea of a scheme, a port, a path or the brackets a URL puts around an IPv6 address, so any of those sends the text to the last branch.

Take "https://example.com:8443/status". Both `inet_pton` calls fail, and a reachability is made for a host literally named "https://example.com:8443/status". The factory answers null only for a null or empty name, so the object exists and counts as valid. The resolver is then asked for a name that cannot exist, so `isReachable()` most likely answers false for as long as the object lives. "192.168.1.10:80" is more awkward still, because a literal address that needs no resolver at all is treated as a name merely because of ":80".

I want to take the host out of the text before the three branches and leave the branches themselves alone. Extending each branch separately would repeat the same parsing, and trying a URL form only after the host name branch cannot work: that branch practically always succeeds in making an object, and the resolver's answer comes later. One helper, `HostOfAddress`, that answers the text to watch keeps the order IPv6, IPv4, host name as it is.

The scheme comes off first. I look for "://" and accept what stands before it only if it begins with a letter and goes on with letters, digits, '+', '-' or '.'. This matters for "example.com/go?to=http://other.example", where "://" appears inside the query. The '/' before it is no scheme character, so the scheme length is 0, and the text is cut at its first '/' to give "example.com" rather than "other.example".

After the scheme, the host part ends at the first '/', '?' or '#', or at the end of the text. User information before an '@' is dropped as well, because it is part of the same URL syntax and is never part of the host. I take the last '@' in what is left after the cut, so an '@' in the path plays no role.

The port needs care because colons also separate the groups of an IPv6 address. An IPv6 address always has at least two colons, so without brackets I treat a colon as the start of a port only when it is the only one and digits alone follow it. "::1" and "0:0:0:0:0:0:0:1" therefore pass through untouched and reach `inet_pton(AF_INET6, ...)` as they do now. With brackets there is no ambiguity: the host is what stands between them, provided that nothing or a port follows the closing one.

With the new lines, "https://example.com:8443/status" gives a start of 8 and an end of 24, which leaves "example.com:8443". The single colon at position 11 is followed by digits, so the host becomes "example.com" and goes to the host name branch. For "[::1]:8080" the closing bracket is at position 4 and ":8080" is a port, so the host is "::1" and the IPv6 branch takes it. "192.168.1.10:80" becomes "192.168.1.10" and is watched as an IPv4 address without any name resolution.

Some texts name no host: "http://", ":80", "[]" or "/status". The extraction leaves an empty string for each of them, and passing that on would make the factory answer null and turn an object that is valid today into an invalid one. So the helper answers the whole address when nothing is left, and these texts behave as before. Text that only resembles the syntax, such as "example.com:http" or an unclosed "[::1", also keeps its present spelling, because neither the port rule nor the bracket rule applies to it.

The event side must not move. `setOriginalKey(address)` stores the text the listener gave, and `InvokeCallback` builds the `NetworkStatusEvent` from `originalKey()`. The event is delivered through `network._dispatchStatus` with that address, and the Lua side probably finds the listener by it, so reporting "example.com" to someone who registered a URL could lose the event. I keep passing the raw `address` there and say so in both comments, because the difference between the two keys is now larger than mere normalisation.

What does change is the reachability object's own `key()`. For a URL it is now the host, for example "example.com" or "::1", where it used to be the full text. Anyone who reads the key through `GetReachability()` will notice that, but it fits the factory's contract, in which the key is the watched name or the address text. Since `operator==` compares keys, two URLs on the same host now also compare equal, which is correct for objects that watch the same thing.

There are two limits I accept. Percent escapes inside a host are not decoded, so an escaped IPv6 zone in a URL goes to the host name branch as written once the brackets are off. And cutting at '/' applies without a scheme too, so "10.0.0.0/8" now watches 10.0.0.0. I find that acceptable, because the full text could never have resolved as a name.

A test should construct the object with a run loop and centre and compare `GetReachability()->key()` and `originalKey()` for a URL with port and path, an IPv4 address with a port, a bracketed IPv6 address with and without a port, and a URL with user information. It should also pin down that "::1", "example.com" and "http://" keep the keys they have now, since these guard the colon rule and the fallback. One dispatch check on the event's address for a URL listener would cover the part that Lua code depends on.

@@ -1,5 +1,6 @@
 /*
- * Ties a Vun_Reachability to Lua events: the constructor picks an IPv6, IPv4 or host name target,
+ * Ties a Vun_Reachability to Lua events: the constructor takes the host out of the listener's
+ * address, which may be a URL or carry a port, picks an IPv6, IPv4 or host name target for it,
  * subscribes a delegate to change notifications and arms a delayed first report. The notification
  * centre and the run loop both hold callbacks with the raw delegate pointer, so the destructor has
  * to withdraw them before the delegate goes. The query methods forward to the reachability object
@@ -14,7 +15,10 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Vun {
 
@@ -35,6 +39,60 @@
     fCalled = true;
 }
 
+namespace {
+
+// The length of a leading "scheme://", 0 when there is none. A scheme is a letter followed by
+// letters, digits, '+', '-' and '.', so a "://" inside a path or query does not count.
+size_t SchemeLength(const std::string& text) {
+    const size_t mark = text.find("://");
+    if (mark == std::string::npos || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        return 0;
+    }
+    for (size_t i = 1; i < mark; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
+            return 0;
+        }
+    }
+    return mark + 3;
+}
+
+// Whether the text ends at the position or goes on with just a port there: ':' and digits. The
+// digits may be missing, as in "example.com:".
+bool IsPortOrEnd(const std::string& text, size_t position) {
+    return position == text.size() ||
+           (text[position] == ':' &&
+            text.find_first_not_of("0123456789", position + 1) == std::string::npos);
+}
+
+// The host that a listener's address names: "example.com" for "https://example.com:8443/status",
+// "::1" for "[::1]:8080". A bare host comes back as it is, and so does text that names no host.
+std::string HostOfAddress(const std::string& address) {
+    const size_t start = SchemeLength(address);
+    const size_t end = address.find_first_of("/?#", start);
+    std::string host =
+        end == std::string::npos ? address.substr(start) : address.substr(start, end - start);
+    const size_t userEnd = host.rfind('@');
+    if (userEnd != std::string::npos) {
+        host.erase(0, userEnd + 1);
+    }
+    if (!host.empty() && host[0] == '[') {
+        const size_t close = host.find(']');
+        if (close != std::string::npos && IsPortOrEnd(host, close + 1)) {
+            host = host.substr(1, close - 1);
+        }
+    } else {
+        // An IPv6 address without brackets has two colons at least; a single one starts a port.
+        const size_t colon = host.find(':');
+        if (colon != std::string::npos && colon == host.rfind(':') && IsPortOrEnd(host, colon)) {
+            host.resize(colon);
+        }
+    }
+    return host.empty() ? address : host;
+}
+
+} // namespace
+
 AppleHostReachability::AppleHostReachability(const LuaStateHandle& handle, const char* address,
                                              HostRunLoop* runLoop, HostNotificationCenter* center)
     : PlatformHostReachability(handle), fRunLoop(runLoop), fCenter(center) {
@@ -43,20 +101,22 @@
     }
     sockaddr_in6 v6{};
     sockaddr_in v4{};
-    if (inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+    const std::string host = HostOfAddress(address);
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         fReachability = Vun_Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&v6));
-    } else if (inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+    } else if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         fReachability = Vun_Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&v4));
     } else {
-        fReachability = Vun_Reachability::reachabilityWithHostName(address);
+        fReachability = Vun_Reachability::reachabilityWithHostName(host.c_str());
     }
     if (!fReachability) {
         return;
     }
-    // The factory's key is normalised, so "0:0:0:0:0:0:0:1" is stored as "::1"; the original key
-    // keeps the listener's own spelling for InvokeCallback().
+    // The factory's key is the host alone and normalised, so "http://[0:0:0:0:0:0:0:1]:80/" is
+    // stored as "::1"; the original key keeps the listener's own spelling, with any scheme, port
+    // and path, for InvokeCallback().
     fReachability->setOriginalKey(address);
     fDelegate = std::make_unique<ReachabilityCallbackDelegate>(this);
     if (fRunLoop == nullptr || fCenter == nullptr) {
@@ -111,6 +171,7 @@
     if (L == nullptr || !fReachability) {
         return;
     }
+    // The event carries the address as the listener wrote it, not the host taken out of it.
     // originalKey() answers a copy; the named local keeps the characters alive until the dispatch
     // is over.
     const std::string address = fReachability->originalKey();
